When a handler fails after it has begun its answer, the JSON error still carries the headers the handler had set, such as a PDF's download name. Some failures get no JSON error at all: an exception that is not a `std::exception`, or one thrown while a refusal or the failure log is being written, escapes to the HTTP library. Clients rely on a clean JSON error. An error answer should hold nothing of the handler's unfinished one, and these failures should end in the usual 500. Successful answers, statuses, messages and `Retry-After` values stay the same.

The header comment of `Endpoints` promises that every failure becomes a JSON error, that no exception reaches the HTTP library and that no half-written answer leaves. `run` is where that promise is kept or broken. Today it calls `body()`, catches `DomainError`, then catches `std::exception`, and in both clauses hands `res` to `JsonReply::error`. That covers the common failure, but I find three ways past it, and two of them share one cause: `run` treats writing the error as a step that starts clean and cannot fail.

The first way is leftover headers. `run` passes on whatever `res` holds at the moment of the throw. `JsonReply::error` sets a status and a JSON body, and probably the content type with them, but nothing in `run` removes any other header. The program has guarded routes that serve PDFs, for instance the one under a cash closing, and a handler of that sort may well name its download before the last step that can throw.

Take a handler that sets `Content-Disposition` to `attachment; filename="closing.pdf"` and then throws `DomainError::conflict("The closing is still open")`. Under the present lines the client gets a 409 with the JSON message and also the `Content-Disposition` header, so a browser may offer to save the error as a PDF. With the new lines the same throw gives the same 409 and the same message, without that header.

A quieter variant concerns `Retry-After`. `set_header` in httplib adds a value and does not replace an existing one. If a handler sets `Retry-After` to 30 and then throws a `DomainError` of kind `Unavailable`, the answer today carries both 30 and 5. Once the handler's headers are gone before the refusal is written, only the 5 from `kRetryAfterSeconds` remains.

The second way is the type of the exception. `run` has clauses for `DomainError` and `std::exception` and no other. A handler, or a library below it, that executes `throw 7` matches neither, so the exception leaves `run` unlogged and without our JSON body. With a last `catch (...)` the same throw gives a 500 with "Internal server error" and one failure in the log. An `int` carries no text of its own, so the log gets a fixed sentence that says what kind of thing was thrown.

The third way is a throw from inside a catch clause. Sibling clauses of one `try` do not catch what another of them throws, so if `JsonReply::error` fails in the `DomainError` clause, the `std::exception` clause below it does not help. This is not far-fetched: the body is built with nlohmann's JSON, whose serialiser throws by default on text that is not valid UTF-8, and a refusal's message or params may repeat something the client sent. `m_log.failure` has the same problem in the other clause, since its sink is an arbitrary function.

For the headers, I first consider letting each handler write into a `httplib::Response` of its own and moving that into `res` once it has finished. It is tidy, but it would have to merge the headers already on `res` with the new ones, and it would move content providers and their release callbacks between objects on every successful request. That puts the risk on the path that works today, to repair the one that fails.

Clearing `res.headers` on failure is simpler still, but wrong. The server may have put default headers there before the handler ran, and an error should keep those as it does now. So I take a small snapshot of status, headers and body at the start of `run` and put it back before any error is written. On success the snapshot is simply dropped and `res` is exactly what the handler made of it. The cost is one copy of a short header map and a normally empty string per request. Strictly, the headers are what matters, but restoring all three means `run` need not know which fields `JsonReply::error` overwrites.

For the nested failure, I put the `DomainError` clause in an inner `try` and the general clauses around it. A domain error still keeps its own status, because the inner clause sees it first. Whatever goes wrong while the refusal is written now reaches the outer clauses, which restore the snapshot a second time, so the 500 carries no trace of the refusal either. That is why restoring copies the saved values and does not move them out. A conflict whose message holds the byte 0xFF would probably escape `run` today; if the serialiser throws, it becomes a logged 500.

Logging keeps its place before the 500 is written, but it gets its own guard. If the sink throws, the log entry is lost, and there is nowhere better to report it, yet the client still gets its answer. Swallowing an exception is normally something I avoid; here the alternative is to lose the answer as well as the log entry. What remains outside the guarantee is running out of memory while copying the headers or building the fixed 500 body, which can still throw, just as it can at present.

The choice of `Retry-After` moves out of `run` into a function beside `statusOf`. The two `if` statements are correct, but in the nested form they would bury the control flow, and a switch over `DomainError::Kind` lets the compiler warn when a new kind is added without a decision about waiting. The values stay 5 for `Unavailable` and 1 for `InProgress`. `TooManyAttempts` still gets no header, because giving it one would be a new answer to the client. The comment above `statusOf` credits `run` with telling the two 409s apart, so it has to name the new function.

`run` is a private member whose signature stands in the header, so I keep it as it is. The helpers go into the anonymous namespace and take `RequestLog&` where they need it, and no caller of `open`, `guarded` or `guardedRepeatable` has to change. The one effect a route could notice is that a header set on purpose just before throwing no longer reaches the client. I doubt that any route does this, but the handlers still have to be checked for it.

Tests should drive real handlers through `open`, which needs no token. One sets a header and a body and throws a conflict, and expects a 409, the JSON message and no such header, while a default header of the server survives. One throws an `int` and expects a 500 and a call to the log's sink. One gives `RequestLog` a sink that throws and expects the 500 all the same. One sets its own `Retry-After` before an `Unavailable` and expects the single value 5. A last one checks that a successful answer keeps each header its handler set.

@@ -4,7 +4,9 @@
  * Idempotency-Key through the store of recorded answers, so a repeat gets the first answer back;
  * reads and changes without a key call the handler directly. guardedRepeatable authenticates but
  * always runs the handler again, and open skips the token. Errors thrown at any step, including a
- * missing token or a bad key, become a status from statusOf and a JSON body.
+ * missing token or a bad key, become a status from statusOf and a JSON body. The error is written
+ * over the answer as it stood before the handler ran, so nothing of an unfinished answer leaves. Any
+ * other failure, also one met while a refusal is being written, is logged and answered with a 500.
  */
 #include "http/endpoints.h"
 
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Conflict and InProgress share 409; run tells them apart by the Retry-After header that only
-// InProgress gets.
+// Conflict and InProgress share 409; the Retry-After header tells them apart, since of the two
+// retryAfterSeconds gives it only to InProgress.
 int statusOf(DomainError::Kind kind) {
     switch (kind) {
     case DomainError::Kind::BadRequest:
@@ -49,6 +54,25 @@
 constexpr int kRetryAfterSeconds = 5;
 constexpr int kInProgressRetryAfterSeconds = 1;
 
+// The wait that the Retry-After header asks for; none for the kinds that are answered without one.
+std::optional<int> retryAfterSeconds(DomainError::Kind kind) {
+    switch (kind) {
+    case DomainError::Kind::Unavailable:
+        return kRetryAfterSeconds;
+    case DomainError::Kind::InProgress:
+        // Not a refusal: a till's journal sends it again after the wait and gets the running attempt's answer.
+        return kInProgressRetryAfterSeconds;
+    case DomainError::Kind::BadRequest:
+    case DomainError::Kind::Unauthorized:
+    case DomainError::Kind::NotFound:
+    case DomainError::Kind::Conflict:
+    case DomainError::Kind::Invalid:
+    case DomainError::Kind::TooManyAttempts:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Only these methods change data and may be replayed; GET and anything else always runs the
 // handler.
 bool changes(const httplib::Request& req) {
@@ -72,6 +96,46 @@
 // Headers are not part of it: a sale first sent online and repeated with Tallyvane-Recorded-Offline is one request.
 std::string requestDigest(const httplib::Request& req) {
     return RandomBytes::digest(req.method + ' ' + req.target + '\n' + req.body);
+}
+
+// An answer as it stood before the handler got it, with any headers the server itself had put there. It may be
+// restored more than once: a refusal that fails halfway is cleared away like a handler's unfinished answer.
+class AnswerStart final {
+public:
+    explicit AnswerStart(httplib::Response& res)
+        : m_res(res), m_status(res.status), m_headers(res.headers), m_body(res.body) {}
+
+    void restore() const {
+        m_res.status = m_status;
+        m_res.headers = m_headers;
+        m_res.body = m_body;
+    }
+
+private:
+    httplib::Response& m_res;
+    const int m_status;
+    const httplib::Headers m_headers;
+    const std::string m_body;
+};
+
+void refuse(httplib::Response& res, const DomainError& error) {
+    JsonReply::error(res, statusOf(error.kind()), error.what(), error.code(), error.params());
+    if (const auto seconds = retryAfterSeconds(error.kind())) {
+        res.set_header("Retry-After", std::to_string(*seconds));
+    }
+}
+
+// Only unexpected failures are logged with the request; the client gets a fixed message, not the
+// exception's text.
+void fail(const httplib::Request& req, httplib::Response& res, const AnswerStart& start, RequestLog& log,
+          const std::string& what) {
+    try {
+        log.failure(req, what);
+    } catch (...) {
+        // A log that cannot be written must not cost the client its answer as well.
+    }
+    start.restore();
+    JsonReply::error(res, 500, "Internal server error");
 }
 
 } // namespace
@@ -168,23 +232,19 @@
 }
 
 void Endpoints::run(const httplib::Request& req, httplib::Response& res, const std::function<void()>& body) const {
-    // The DomainError clause comes before the general one, so a domain error keeps its own status
-    // rather than becoming a 500.
+    const AnswerStart start(res);
     try {
-        body();
-    } catch (const DomainError& error) {
-        JsonReply::error(res, statusOf(error.kind()), error.what(), error.code(), error.params());
-        if (error.kind() == DomainError::Kind::Unavailable) {
-            res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
-        }
-        // Not a refusal: a till's journal sends it again after the wait and gets the running attempt's answer.
-        if (error.kind() == DomainError::Kind::InProgress) {
-            res.set_header("Retry-After", std::to_string(kInProgressRetryAfterSeconds));
+        // The DomainError clause sits inside the general ones: a domain error keeps its own status
+        // rather than becoming a 500, and a refusal that cannot be written still ends in one.
+        try {
+            body();
+        } catch (const DomainError& error) {
+            start.restore();
+            refuse(res, error);
         }
     } catch (const std::exception& error) {
-        // Only unexpected failures are logged with the request; the client gets a fixed message,
-        // not the exception's text.
-        m_log.failure(req, error.what());
-        JsonReply::error(res, 500, "Internal server error");
-    }
-}
+        fail(req, res, start, m_log, error.what());
+    } catch (...) {
+        fail(req, res, start, m_log, "An exception that is not a std::exception");
+    }
+}
